The export dialog tests leave gaps next to what they already check. The first-use test compares a few defaults, although its comment relies on the stored values differing from them. Choosing one file checks only two of the four controls it should enable, and the recent file names are not checked after a refused export. Please cover the remaining defaults, saving shorter and overlong recent lists, a remembered one-file choice, and the scope, option and separator controls reaching both the request and the remembered values. Also cover accepted exports, per item and into one file without a focused item. The dialog itself must not change.

The first-use test loads settings from an empty store and then relies on that result. Its comment says that the values saved next differ from the defaults checked above, so a value that is lost on the way shows up as a difference. That argument holds only for fields whose default is really asserted, and the lines just above the comment check `which`, `overwrite` and a couple of others. For `picturesAsJpeg`, `separator`, `showTitle`, `placement` and the remembered names, nothing there states the starting value.

The gap matters because of how a round trip can fail. If the default of `showTitle` became true and `save` stopped writing it, a later check that it reads back as true would still pass. With `EXPECT_FALSE(first.showTitle)` in the first-use part, that change fails at once. I therefore assert the remaining defaults that `TExportSettings` declares: empty lists and names, false for the two flags, 0 for the separator and an empty placement. For the placement I use `isEmpty()`, because the header promises only that it is empty until the dialog was closed once.

The recent lists have a related weakness. The cut to 50 entries is checked by its size and by its first entry, `/f0`. The names written before that probably run in order from `/f0`, so a cut that kept `/f0`, lost the next five names and ended at `/f54` would still have 50 entries and the right first one. The present lines accept that result. Asserting that the last entry is `/f49` rejects it, since the fiftieth name of a numbered run starting at 0 has the number 49.

That check covers folders only, while the header says that each recent list is cut. I don't want to write the stored value names of the file list by hand, because I would be guessing at the format. Instead I fill `recentFiles` with 60 distinct names, save them through `TExportSettings` and load them again. The expected result is the first `MaxRecentEntries` names in their order. This holds whether the cut happens while saving or while loading, so the test pins down the promise and not the place where it is kept.

There is also the case of a list that gets shorter. Lists in this store are written as a count and numbered entries, as the `MRU.ExportPath` names show, so old entries can stay behind when a shorter list is saved. Saving `/c`, `/b`, `/a` and then only `/d` must read back as `/d` alone. If the count were not rewritten, the second load would give `/d`, `/b`, `/a`. One test saves twice into the same registry and covers both lists.

In the form, clicking `RadioButton7` should enable four controls, and the test already loops over all four to see that they start disabled. After the click it looks at `ComboBox2` and `CheckBox4` only. A form that left `MMButton1` disabled would pass today, and the user would then have a name box whose button does nothing. Checking the same four controls before and after the click closes that gap and keeps both checks that exist now.

Since that set of controls is needed in more than one test, I move it into a small helper, `oneFileControls`. The alternative is to repeat the initializer list in each loop, and then a control added to one list and forgotten in another would quietly weaken a test. The helper returns plain `QWidget` pointers, because the tests ask only whether the controls are enabled.

The other direction needs its own test. A user who exported into one file last time opens the dialog with `oneFile` already true, so the enabling must follow from filling the form and not from a click. I open such a form, expect `RadioButton7` to be checked and the remembered name to be shown, and expect all four controls to be enabled. Clicking `RadioButton6` must then disable them again, and the request must no longer ask for one file.

Next come the choices themselves. The header assigns `RadioButton2`, `RadioButton3` and `RadioButton1` to only selected, same level and all content, in an order that is easy to mix up when the form is changed. A small table of member pointers ties each button to its `TExportWhich` value. I open the form with `AllContent` remembered, so that the first click, on `RadioButton2`, really changes something. After each click, both `request()` and `remembered()` must report the new value, because the opener runs one and stores the other.

The same test moves `CheckBox1`, `CheckBox5` and `CheckBox4` away from their defaults and chooses row 1 of the separator. `setChecked` suits this better than `click`, because the test is about the value reaching the request, and a click does nothing on a disabled box. The separator row is safe to use, because the neighbouring test already relies on row 2. Two swapped boxes, for example overwrite and pictures as JPEG, would be caught: starting from true and false, overwrite must end as false and pictures as JPEG as true.

For the Export button, the step test compares the last message after each failed press. That doesn't show whether a press reports more than one problem, or whether the accepted press adds one more. After the press that returns `mrOk`, the number of recorded messages should equal the number of steps. I compare it with `std::size(steps)`, so that the check stays right when a step is added.

The refused per-item export has a counterpart that should be stated as well: with a focused item, the same kind of request closes with `mrOk`, without a message and without a file name. I give this test a recent folder `/b`, so the accepted export must put its own folder in front of `/b`. The one-file test goes the other way: it has no focused item, yet the export is accepted, since the header limits that restriction to the per-item export. Its folder is already second in the list and must stay there, while `All notes` enters the recent files.

I leave one thing out of the per-item test on purpose. The header doesn't say whether an empty file name enters the list of recent files after a per-item export, so I don't assert it either way. In the refused case the answer is clear, because the comment there says that nothing is added to the recent lists, in the plural. Only the folders are checked now, so I check the files too.

Several of these tests need a folder on the disk and a chosen format before they reach their subject. `validSettings` on `ExportDialog` supplies both, with the folder taken from the temporary directory the struct already owns. I leave the older tests that fill these fields themselves as they are, since rewriting them would add no check. Everything here uses the public members of the form and the settings, so the production code keeps its behaviour and no header has to change.

@@ -17,6 +17,15 @@
 {
     QTemporaryDir folder;
     std::vector<QString> errors;
+
+    // Settings that pass the folder and format checks, for tests about what comes after them.
+    TExportSettings validSettings() const
+    {
+        TExportSettings settings;
+        settings.lastFolder = folder.path();
+        settings.formatRow = ExportText;
+        return settings;
+    }
 
     // Builds the form without showing it and replaces its error display, so that a message is
     // recorded and doesn't wait for somebody to dismiss it.
@@ -28,6 +37,12 @@
     }
 };
 
+// The controls that are enabled only when everything goes into one file.
+std::vector<QWidget *> oneFileControls(const TExportForm &form)
+{
+    return { form.ComboBox2, form.MMButton1, form.ComboBox3, form.CheckBox4 };
+}
+
 } // namespace
 
 TEST(ExportSettings, AFirstUseShowsTheDefaultsAndEveryValueComesBack)
@@ -41,6 +56,14 @@
     EXPECT_FALSE(first.oneFile);
     EXPECT_EQ(first.which, TExportWhich::OnlySelected);
     EXPECT_TRUE(first.overwrite);
+    EXPECT_TRUE(first.recentFolders.isEmpty());
+    EXPECT_TRUE(first.recentFiles.isEmpty());
+    EXPECT_TRUE(first.lastFolder.isEmpty());
+    EXPECT_TRUE(first.lastFile.isEmpty());
+    EXPECT_FALSE(first.picturesAsJpeg);
+    EXPECT_EQ(first.separator, 0);
+    EXPECT_FALSE(first.showTitle);
+    EXPECT_TRUE(first.placement.isEmpty());
 
     // The values differ from the defaults checked above, so one that is not saved or not read back
     // shows up as a difference.
@@ -73,6 +96,23 @@
     EXPECT_EQ(read.placement, settings.placement);
 }
 
+TEST(ExportSettings, AShorterRecentListReplacesALongerOne)
+{
+    QTemporaryDir folder;
+    Registry registry(std::make_shared<RegistryFile>(folder.filePath(QStringLiteral("settings"))));
+    TExportSettings settings;
+    settings.recentFolders = { QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a") };
+    settings.recentFiles = { QStringLiteral("Second"), QStringLiteral("First") };
+    settings.save(registry);
+    // The entries of the first save must not come back behind those of the second.
+    settings.recentFolders = { QStringLiteral("/d") };
+    settings.recentFiles = { QStringLiteral("Third") };
+    settings.save(registry);
+    const TExportSettings read = TExportSettings::load(registry);
+    EXPECT_EQ(read.recentFolders, settings.recentFolders);
+    EXPECT_EQ(read.recentFiles, settings.recentFiles);
+}
+
 TEST(ExportSettings, RecentListsKeepFiftyEntriesWithoutDuplicates)
 {
     QTemporaryDir folder;
@@ -87,6 +127,15 @@
     const TExportSettings read = TExportSettings::load(registry);
     ASSERT_EQ(read.recentFolders.size(), 50);
     EXPECT_EQ(read.recentFolders.first(), QStringLiteral("/f0"));
+    EXPECT_EQ(read.recentFolders.last(), QStringLiteral("/f49"));
+
+    // The file names are cut in the same way; the first ones stay, in their order.
+    TExportSettings tooMany;
+    for (int n = 0; n < 60; ++n)
+        tooMany.recentFiles.append(QStringLiteral("note%1").arg(n));
+    tooMany.save(registry);
+    EXPECT_EQ(TExportSettings::load(registry).recentFiles,
+        tooMany.recentFiles.mid(0, TExportSettings::MaxRecentEntries));
 
     QStringList list = { QStringLiteral("/a") };
     TExportSettings::remember(list, QStringLiteral("/b"));
@@ -111,16 +160,74 @@
     EXPECT_TRUE(form->RadioButton6->isChecked());
     // These four controls matter only when everything goes into one file, which isn't the default,
     // so they start disabled. Clicking RadioButton7 enables them.
-    for (QWidget *control :
-        std::initializer_list<QWidget *> { form->ComboBox2, form->MMButton1, form->ComboBox3, form->CheckBox4 })
+    for (const QWidget *control : oneFileControls(*form))
         EXPECT_FALSE(control->isEnabled());
     form->RadioButton7->click();
-    EXPECT_TRUE(form->ComboBox2->isEnabled());
-    EXPECT_TRUE(form->CheckBox4->isEnabled());
+    for (const QWidget *control : oneFileControls(*form))
+        EXPECT_TRUE(control->isEnabled());
     // The remembered separator was kept while its control was disabled, and choosing one file
     // doesn't reset it.
     EXPECT_EQ(form->request().separator, 2);
     EXPECT_EQ(form->request().which, TExportWhich::AllContent);
+}
+
+TEST(ExportForm, ARememberedOneFileChoiceStartsWithItsControlsEnabled)
+{
+    ExportDialog dialog;
+    TExportSettings settings = dialog.validSettings();
+    settings.oneFile = true;
+    settings.lastFile = QStringLiteral("All notes");
+    auto form = dialog.open(settings);
+    EXPECT_TRUE(form->RadioButton7->isChecked());
+    EXPECT_EQ(form->ComboBox2->Text(), QStringLiteral("All notes"));
+    for (const QWidget *control : oneFileControls(*form))
+        EXPECT_TRUE(control->isEnabled());
+    // Going back to a file per item disables them again.
+    form->RadioButton6->click();
+    for (const QWidget *control : oneFileControls(*form))
+        EXPECT_FALSE(control->isEnabled());
+    EXPECT_FALSE(form->request().oneFile);
+}
+
+TEST(ExportForm, ChangedChoicesReachTheRequestAndAreRemembered)
+{
+    ExportDialog dialog;
+    TExportSettings settings = dialog.validSettings();
+    settings.oneFile = true;
+    // The last scope of the table below, so that the first click already changes the choice.
+    settings.which = TExportWhich::AllContent;
+    auto form = dialog.open(settings);
+    struct Scope
+    {
+        TzarnRadioButton *TExportForm::*button;
+        TExportWhich which;
+    };
+    const Scope scopes[] = {
+        { &TExportForm::RadioButton2, TExportWhich::OnlySelected },
+        { &TExportForm::RadioButton3, TExportWhich::SameLevel },
+        { &TExportForm::RadioButton1, TExportWhich::AllContent },
+    };
+    for (const Scope &scope : scopes) {
+        ((*form).*scope.button)->click();
+        EXPECT_EQ(form->request().which, scope.which);
+        EXPECT_EQ(form->remembered().which, scope.which);
+    }
+
+    // Each of these leaves its default.
+    form->CheckBox1->setChecked(false);
+    form->CheckBox5->setChecked(true);
+    form->CheckBox4->setChecked(true);
+    form->ComboBox3->setItemIndex(1);
+    const TExportRequest request = form->request();
+    EXPECT_FALSE(request.overwrite);
+    EXPECT_TRUE(request.picturesAsJpeg);
+    EXPECT_TRUE(request.showTitle);
+    EXPECT_EQ(request.separator, 1);
+    const TExportSettings remembered = form->remembered();
+    EXPECT_FALSE(remembered.overwrite);
+    EXPECT_TRUE(remembered.picturesAsJpeg);
+    EXPECT_TRUE(remembered.showTitle);
+    EXPECT_EQ(remembered.separator, 1);
 }
 
 TEST(ExportForm, TheExportButtonStaysOpenWithAMessageUntilTheRequestIsWhole)
@@ -167,10 +274,40 @@
     form->MFButton1Click();
     EXPECT_EQ(form->result(), mrOk);
     EXPECT_EQ(form->request().fileName, QStringLiteral("All notes"));
+    // One message for each failed step, and none for the press that passed.
+    EXPECT_EQ(dialog.errors.size(), std::size(steps));
     const TExportSettings remembered = form->remembered();
     EXPECT_EQ(remembered.recentFolders, QStringList { folder });
     EXPECT_EQ(remembered.recentFiles, QStringList { QStringLiteral("All notes") });
     EXPECT_EQ(remembered.formatRow, 4);
+}
+
+TEST(ExportForm, PerItemExportWithAFocusedItemNeedsNoFileName)
+{
+    ExportDialog dialog;
+    TExportSettings settings = dialog.validSettings();
+    settings.recentFolders = { QStringLiteral("/b") };
+    auto form = dialog.open(settings);
+    form->MFButton1Click();
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_TRUE(dialog.errors.empty());
+    EXPECT_EQ(form->remembered().recentFolders, (QStringList { dialog.folder.path(), QStringLiteral("/b") }));
+}
+
+TEST(ExportForm, OneFileExportNeedsNoFocusedItem)
+{
+    ExportDialog dialog;
+    TExportSettings settings = dialog.validSettings();
+    settings.oneFile = true;
+    settings.lastFile = QStringLiteral("All notes");
+    // The folder is in the list already, so the export leaves it in its place.
+    settings.recentFolders = { QStringLiteral("/b"), dialog.folder.path() };
+    auto form = dialog.open(settings, false);
+    form->MFButton1Click();
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_TRUE(dialog.errors.empty());
+    EXPECT_EQ(form->remembered().recentFolders, settings.recentFolders);
+    EXPECT_EQ(form->remembered().recentFiles, QStringList { QStringLiteral("All notes") });
 }
 
 TEST(ExportForm, PerItemExportWithoutAFocusedItemKeepsTheDialogOpen)
@@ -187,5 +324,6 @@
     EXPECT_TRUE(dialog.errors.empty());
     // A cancelled dialog still remembers its choices, but adds nothing to the recent lists.
     EXPECT_TRUE(form->remembered().recentFolders.isEmpty());
+    EXPECT_TRUE(form->remembered().recentFiles.isEmpty());
     EXPECT_EQ(form->remembered().formatRow, 2);
 }
